The description fuzz target stops checking once a description has been read and the optional reports are written. Setting parameter values from text, looking parameters up by name, and saving and loading parameter group files are not exercised, although they all work on tables built from untrusted input. For inputs that select it, the target should also run these steps with text and file content from the input. It should stop the process if the table counts, the image size or the image bytes behind the parameters change. Values set by one input must not carry over into the next.

The target reads a description from the input, checks the result and, when the third byte is odd, writes a report and a reference file. After that it goes straight to restoring the start folder and listing the work folder. That leaves out the next thing the program probably does with a description, which is to use it: look parameters up, set and show their values, and keep a group of them in a file. `ToMaX_Client` declares public functions for all of this, and they index the same tables the input has just filled.

The group file deserves attention because it is a second file format that can come from outside. `LoadParameterGroup` takes a path and presumably parses text, so it should face arbitrary bytes just as `Read_Desc_File` does. A separate target would be possible, but it would need a valid description first, and this target already has one in hand. Extending it keeps the description and the group file under the same mutation.

I make the new step optional through the second-lowest bit of the third byte. The lowest bit already selects the reports, so the two choices stay independent and the file gets no new header format. An input whose third byte is the character '2', 0x32, is even. Today it gets no reports and nothing more; with the new step it still gets no reports, but the value step runs because 0x32 & 2 is nonzero. A third byte of '1', 0x31, still selects only the reports, and '3', 0x33, selects both.

The value text should also come from the input, or the fuzzer could not steer the number parsing. I take at most the last 32 bytes, because the start of the input already has to serve as the option bytes and the beginning of the description. The text ends at its first zero byte, since the client takes a C string. A tail of `12`, a zero byte and `7` therefore becomes the text `12`, and a 40-byte input without zero bytes gives its last 32 bytes. The same text goes to each parameter; the variety comes from their types and limits.

For each parameter I first look its name up with `GetParIndex`, using the name of its own group. It is tempting to demand that the lookup returns the parameter itself, but a hostile description can probably name two groups or two parameters alike. The lookup may then end at another entry or find none. The check that holds regardless is that a result never lies at or beyond `ParameterCount`. When something is found, I ask for its value text, then set and read the parameter by its own index.

For each group I save to `group.txt`, load that file back, and then load the input file itself as a group file. The last call is the one that matters most, because it feeds arbitrary bytes to the loader even if saving fails. No module is connected in this target, and the client has error words for reading and writing without a connection, so saving may well give an error. I do not know which result is right in that state, so I leave the results of setting, saving and loading unchecked instead of asserting a guess.

What I can check is what these calls must leave alone. None of them has any business changing how many parameters, constants, commands or groups there are, or `ImageSize`. The header describes `ImageSize` as the bytes of the image covered by parameters, so storing a value must not reach past it. If the parameters cover 5 bytes, the 8187 bytes behind them up to `IMAGE_BYTES` must be the same before and after. A store that uses too wide a type for the last parameter would show up there, while an address sanitizer would stay silent because the write is still inside `Image`.

I compare that part of the image with a copy taken at the start of the step instead of expecting zeros. This way the check does not depend on whether the reader itself ever writes into the image. Comparing the whole image around each single parameter would be sharper, because it would also catch a value spilling into its neighbour. It would cost a comparison of up to 8192 bytes for each of up to 2048 parameters on every selected input, so I keep the single comparison at the end.

Setting values brings one new problem. The client lives across inputs, so values stored by one input would still be in `Image` when the next one runs, and could even appear in its reports. A crash could then depend on an earlier input and not reproduce from its own file. I clear the image before `Read_Desc_File`, for every input and not only for those that select the value step, because an input that only writes reports may follow one that set values.

The order within an input matters for the same reason. The value step comes after the reports, so they see the image as the reader left it. It has to come before the current folder is restored, since `group.txt` is a relative name and belongs in the work folder. The listing that follows accepts only known names, so its pattern and the comment above it have to admit `group.txt` too. Otherwise a successful save would be reported as a file named by the input.

The cost stays bounded. There are at most 20 groups, so the input is loaded as a group file at most 20 times, and the name lookups are probably plain scans of tables of at most 2048 entries. Only inputs that select the step pay for that; the others pay just for clearing 8192 bytes.

This target is itself the test, so its failures are what pin the behaviour down: a lookup outside the table, changed counts or image size, and changed bytes behind the parameters each get their own message. A small seed with one group, two parameters and a '2' as its third byte would help the fuzzer reach the new step early. The existing checks keep their conditions, and the folder listing admits just one more fixed name.

@@ -1,11 +1,16 @@
 // A module description file comes from outside: whatever it holds, the reader
 // ends with tables inside their fixed sizes, consistent addresses, and files
-// only in the current folder under their own names.
+// only in the current folder under their own names. Values set from any text and
+// group files holding anything leave the size of the tables and the image
+// behind the parameters as they were.
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "module/tomax_client.h"
@@ -28,6 +33,52 @@
         fuzzsupport::fail(what);
 }
 
+// The text set as a value: at most the last 32 bytes of the input, ended by the first zero byte
+// among them.
+std::string valueText(const uint8_t *data, std::size_t size)
+{
+    const std::size_t length = std::min<std::size_t>(size, 32);
+    const std::string tail(reinterpret_cast<const char *>(data + size - length), length);
+    return tail.substr(0, tail.find('\0'));
+}
+
+// Uses a description that passed the checks: looks its parameters up, sets and shows their values,
+// and saves and loads its groups in the current folder. No module is connected, so the calls may
+// give errors; what they must not do is change the description or the image behind the parameters.
+void checkValues(ToMaX_Client &c, const std::string &text, const std::wstring &inputPath)
+{
+    const int parameters = c.ParameterCount;
+    const int constants = c.ConstantCount;
+    const int commands = c.CommandCount;
+    const int groups = c.GroupCount;
+    const unsigned imageSize = c.ImageSize;
+    const std::vector<unsigned char> behind(c.Image + imageSize, c.Image + ToMaX_Client::IMAGE_BYTES);
+
+    for (int i = 0; i < parameters; ++i) {
+        const TM_PARAMETER_TYPE &p = c.Parameters[i];
+        // Names may occur twice, so the lookup may end at another parameter or at none.
+        const int found = c.GetParIndex(c.GroupNames[p.group], p.name);
+        if (found >= parameters)
+            fuzzsupport::fail("a name found outside the parameter table");
+        if (found >= 0)
+            c.GetParValueStr(found);
+        c.SetParValue(i, text.c_str());
+        c.GetParValueStr(i);
+    }
+    // A group file comes from outside too: the input itself serves as one.
+    for (int g = 0; g < groups; ++g) {
+        c.SaveParameterGroup(g, L"group.txt");
+        c.LoadParameterGroup(g, L"group.txt");
+        c.LoadParameterGroup(g, inputPath.c_str());
+    }
+
+    if (c.ParameterCount != parameters || c.ConstantCount != constants || c.CommandCount != commands
+        || c.GroupCount != groups || c.ImageSize != imageSize)
+        fuzzsupport::fail("values changed the size of the description");
+    if (!std::equal(behind.begin(), behind.end(), c.Image + imageSize))
+        fuzzsupport::fail("a value stored behind the parameters");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +99,12 @@
     // level is -1.
     const int articleMode = size > 0 ? data[0] & 1 : 0;
     const int logLevel = size > 1 ? int(data[1] % 12) - 1 : -1;
+    // The second-lowest bit of the third byte has values set and group files used.
+    const bool withValues = size > 2 && (data[2] & 2);
     const std::wstring path = (work + "/" + input).toStdWString();
+    // Values an earlier input set must not reach this one, or a failure would not repeat from its
+    // input alone.
+    std::memset(client->Image, 0, sizeof client->Image);
     // The reader must return 0 for any bytes whatever; a non-zero result stops the process.
     if (client->Read_Desc_File(path.c_str(), articleMode, logLevel) != 0)
         fuzzsupport::fail("a readable file gave an error");
@@ -104,14 +160,18 @@
         if (c.CreateReportFile("report.txt") != 0 || c.CreateReferenceFile("reference.txt") != 0)
             fuzzsupport::fail("report files");
     }
+    // After the reports, so that they show the image as the reader left it.
+    if (withValues)
+        checkValues(c, valueText(data, size), path);
     // The start folder comes back before the listing, as the fuzzer's own paths are relative to
     // it.
     QDir::setCurrent(startFolder);
 
-    // Only the input, the log, the two reports and article files with at least four digits may
-    // exist; any other name must have come from the input.
+    // Only the input, the log, the two reports, the group file and article files with at least four
+    // digits may exist; any other name must have come from the input.
     static const QRegularExpression allowed(
-        QStringLiteral("^(0x00010A06_0\\.tmf|Desc_File_Log\\.txt|report\\.txt|reference\\.txt|ART_\\d{4,}\\.txt)$"));
+        QStringLiteral("^(0x00010A06_0\\.tmf|Desc_File_Log\\.txt|report\\.txt|reference\\.txt|group\\.txt|"
+                       "ART_\\d{4,}\\.txt)$"));
     for (const QString &name : QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         if (!allowed.match(name).hasMatch())
             fuzzsupport::fail("a file under a name from the input");
